Loading an input script does far more work per line than the format needs. For every line that holds a step, the parser builds a string stream and copies the text into it, then copies each word and each number's description into strings of their own. Scripts may be up to 16 MiB of short lines, so this overhead dominates loading a long recorded run. Make line parsing cheap, without a stream or per-word copies for valid lines. The accepted scripts, the resulting steps and the error texts must stay the same, with words separated by the standard C whitespace characters.

The cost sits in how `ParseLine` and `NextNumber` get their words. `ParseLine` constructs a `std::istringstream` from `text`, which copies the line into the stream's buffer and also sets up the stream state and a locale. It does this once per call, so a script with a million steps pays for a million streams. None of the stream's formatting is used here: the only operation on `words` is `>>` into a `std::string`.

On top of that, every word is copied again. `NextNumber` declares a local `std::string word`, fills it, and hands it to `ParseNumber`, which passes it to `platform::ParseDouble`. That function already takes a `std::string_view`, so the copy serves nothing. `ParseLine` has its own `std::string word` for the keywords, which is only read as well.

The less obvious waste is the `what` parameter. It is a `const std::string&`, so a call that passes a string literal builds a temporary string even though `what` is only read when something is wrong. A description such as "the x of 'stick'" has 16 characters, one more than several standard libraries store inside the string object, so a perfectly valid number can cost a heap allocation for an error message that never appears. With `const char*` the valid path passes a pointer, and the two throw statements build the string when they need it.

I replace the stream with a small `WordReader` that holds a `std::string_view` of the rest of the line. `Next` skips blanks, takes everything up to the next blank, and returns an empty view at the end of the line. An empty view is a safe end marker because a word always starts at a non-blank character and so has at least one. Reusing one `std::istringstream` through `str()` and `clear()` would save the construction, but it would still copy the line and every word, and it would need a stream passed in from outside. Views remove all of that and keep the shape of the calls to `NextNumber`.

The separators need care. `>>` skips whatever the stream's locale calls a space, and in the classic locale those are space, tab, newline, vertical tab, form feed and carriage return. `kBlanks` lists exactly these six. Using only space, tab and carriage return would turn a form feed between two words into part of a word, and a script that loads today would be refused. The one difference left is a program that installs another global C++ locale with extra space characters; this game probably does not, and a script format should not depend on it anyway.

Take the line "0.5 hold 540 400 stick 0 1", which is 26 characters and seven words. Today it is copied into a stream, and its five numbers each go through a fresh `word` string and a temporary `what` string. With `WordReader` the same line gives seven views, "0.5", "hold", "540", "400", "stick", "0" and "1", all pointing into the original text, and `ParseDouble` receives the same characters as before. The step that comes out is therefore the same.

Errors must read as they do now. If `NextNumber` is called with the description "the time" and the next word is "abc", both the present and the new code throw "the time must be a number, found 'abc'". If no word is left, both throw "the time is missing". `Quoted` now takes a view too, so that the error path needs no conversion; its body only indexes the word and asks for its size, which a view supports in the same way. A zero byte inside a word stays part of the word, because a view carries its length just as the string does.

Views bring a lifetime question. They point into the text that `ParseLine` receives, so that text has to stay alive and unchanged until the call returns. The caller holds its line for the duration of the call, and nothing from a view outlives it: numbers become `double` values, keywords are only compared, and `Quoted` copies the bytes into its own `out` before anything is thrown. I state the rule in the comment on `WordReader`, since it is what a later change could break.

The loop in `ParseLine` becomes a `for` that fetches the next word in its increment expression. That matters because the body can use `continue`, and a `continue` in a `for` still advances to the next word, as the `while` condition does today. I leave `<sstream>` included, because another error message in the file probably still formats through a stream, and I add `<string_view>` for the new type.

Tests should pin the behaviour rather than the speed. Worthwhile cases are words separated by tabs, form feeds and runs of spaces, leading and trailing blanks, a trailing carriage return, a line that ends where a number is expected, and a bad word longer than `kQuotedChars`. Each should give the same step or the same message as the stream version. The fuzz target already drives `Parse` with arbitrary input, which suits the boundary arithmetic in `Next` well.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 
@@ -26,7 +27,7 @@
 
 // `word` as an error quotes it: cut to kQuotedChars, control bytes escaped, so that a stray
 // binary file or a huge word gives one short line.
-std::string Quoted(const std::string& word) {
+std::string Quoted(std::string_view word) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "'";
     for (size_t i = 0; i < word.size() && i < kQuotedChars; ++i) {
@@ -52,20 +53,48 @@
 
 // Infinity and NaN are refused because a NaN would slip through the range and order checks, whose
 // comparisons are all false for it.
-bool ParseNumber(const std::string& word, double& out) {
+bool ParseNumber(std::string_view word, double& out) {
     return platform::ParseDouble(word, out) && std::isfinite(out);
 }
 
-double NextNumber(std::istringstream& words, const std::string& what) {
-    std::string word;
-    if (!(words >> word)) throw LineError(what + " is missing");
+// What separates words: the whitespace of the classic locale, as a stream's >> skips it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Hands out the words of a line one after the other. A stream per line would cost more than the
+// parsing itself, so the words are views into the line, which must outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, or an empty view when the line has no more.
+    std::string_view Next() {
+        const size_t start = rest_.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last word handed out
+};
+
+// `what` names the number in an error; it becomes a string only when there is one.
+double NextNumber(WordReader& words, const char* what) {
+    const std::string_view word = words.Next();
+    if (word.empty()) throw LineError(std::string(what) + " is missing");
     double v = 0.0;
-    if (!ParseNumber(word, v)) throw LineError(what + " must be a number, found " + Quoted(word));
+    if (!ParseNumber(word, v))
+        throw LineError(std::string(what) + " must be a number, found " + Quoted(word));
     return v;
 }
 
-ScriptedInput::Step ParseLine(const std::string& text, double previousTime) {
-    std::istringstream words(text);
+ScriptedInput::Step ParseLine(std::string_view text, double previousTime) {
+    WordReader words(text);
     // Starts from the defaults rather than the step before, so a line without a pointer word lifts
     // the pointer and one without 'stick' centres it.
     ScriptedInput::Step step;
@@ -73,8 +102,7 @@
     if (step.time < 0.0) throw LineError("the time must not be negative");
     if (step.time < previousTime) throw LineError("the time goes back (the line before is later)");
     bool pointerGiven = false, stickGiven = false;
-    std::string word;
-    while (words >> word) {
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
         if (word == "hold" || word == "release") {
             if (pointerGiven) throw LineError("'hold' or 'release' given twice");
             pointerGiven = true;
